The tests that prove each state is seen spell out the same check again and again: the frame is not one colour, and certain widgets are on show. The last test hides its play sequence in a table of `std::function` lambdas, which waits twice for the first two states it reaches. That makes the sequence hard to read and the repeated checks easy to let drift apart. Please state the visibility check once and let the last test read as a plain series of player steps. Every widget, pass limit and fatal or non-fatal outcome must stay as it is today.

All five tests end in the same question: does the player see something on this frame? Today each one answers it by hand, with `EXPECT_TRUE(game.NotOneColour())` followed by one or more `EXPECT_TRUE(game.Shown(...))`. The first test loops over four menu widgets, the name entry and the no-sound box list two each, and the in-game menu test repeats the whole group three times. The table-driven test has one more copy inside its loop.

The copies already differ in small ways. The loop over the menu widgets streams the widget name into the failure, while the other places do not. One `NotOneColour` call carries the text "the scene faded in", and the same check after `MENU_play` carries no text. None of this is wrong, but it is repetition that a later change would have to follow in every place.

The table in the last test is the more awkward part. `Leg` holds a description, a `std::function` returning an `AssertionResult`, a state and a widget name. Of the six lambdas, two only call `RunUntilState`, one calls `SetState` and then has to return `AssertionSuccess()` to fit the signature, and three are a single `Click`. The indirection exists only so that three kinds of step fit into one array.

It also causes a redundant wait. For the first leg, `go` runs `RunUntilState(STATE_INTRO1, 4000)`, and then the loop runs `RunUntilState(leg.state, 400)` for a state the game has just reached. The menu leg does the same with `STATE_MAIN_MENU`. The second wait can find nothing new; it is there because the loop has one fixed limit, and the long limit had to be smuggled in through `go`.

I want two small helpers in the anonymous namespace. `ExpectSeen` takes the harness and a list of widget names, expects more than one colour and expects each widget to be shown, with its name in the message. `ExpectSeenIn` takes a description, a state, one widget and a pass limit; it waits for the state, runs to the frame to judge and hands that frame to `ExpectSeen`. The first covers tests that arrive in their own way, the second covers the repeated arrival.

One alternative is a single helper returning `AssertionResult`, like `SkipTheFirstIntro`. I decide against it because it would merge two severities. Today a state that never arrives is fatal through `ASSERT_TRUE`, while a black frame or a hidden widget is an `EXPECT_TRUE`, so the test goes on and checks the later states too. One result wrapped in one macro would have to be either all fatal or all non-fatal. It would also need extra code to report several failing widgets together.

A void helper with both kinds of macro inside keeps the distinction. An `ASSERT_TRUE` in `ExpectSeenIn` only returns from the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. `ExpectSeen` contains only non-fatal expectations, so it can be called bare. The comment above `ExpectSeenIn` should mention the wrapper, because forgetting it would let a test play on in the wrong state.

With that in place the table can go. The last test becomes a sequence: expect the first intro, expect the menu, call `SetState(STATE_INTRO2)`, expect the second intro, click `INTRO2_skip`, and so on to `Target_Back`. Each player action is an ordinary statement, and a click that fails is reported on its own line. Nothing in the file needs `std::function` any more, so `<functional>` gives way to `<initializer_list>`, which the widget list uses.

The intros need the special case the loop has now. An intro plays until its end, so for `STATE_INTRO1` and `STATE_INTRO2` the code steps 30 passes instead of calling `RunUntilIdle`. I move that branch and its comment into `ExpectSeenIn` unchanged. The in-game menu test passes only `STATE_SCREEN_01` and `STATE_MAIN_MENU`, so it always takes the idle branch, as its own lines do today.

Pass limits need care, because a longer one would quietly loosen a check. The harness default for `RunUntilState` is 2000, and the in-game menu test relies on it, so `ExpectSeenIn` gets the same default. The table's loop allows 400 passes, so the last four arrivals pass 400 explicitly. The first intro and the menu after it pass 4000, the limit their lambdas use now.

Take the first intro as an example. Under the present lines the test waits up to 4000 passes for `STATE_INTRO1`, waits again with a limit of 400, steps 30 passes and then checks the colour and `INTRO1_skip_caption`. Under the new lines it waits once with the limit of 4000, steps the same 30 passes and makes the same two checks. Should the second wait step once before it looks at its condition, the judged frame would come one pass earlier; `RunUntil` probably tests its condition first, so I expect the same frame.

Now suppose the scene stayed black after `MENU_play`. Today the in-game menu test reports the failing `NotOneColour` and `Shown("GAMEMENU_menu_button")` lines with no word about which of the two visits to the scene it was, apart from the line number. With the helper the failing lines sit inside `ExpectSeen`, so the line number alone no longer tells the visits apart. That is why `ExpectSeenIn` opens with `SCOPED_TRACE(what)`: the two visits are described as "the scene faded in" and "the scene again from the menu", and the trace names the right one.

The first three tests call `ExpectSeen` directly, and each does so once, so the test name is enough to place a failure. The no-sound test cannot use `ExpectSeenIn`, since it steps 60 passes for the box's own fade-in rather than running to idle. The name-entry test first waits for `m_Login` to open, so it keeps its own `RunUntilIdle` as well. I also leave the check of `fastmenu_exit_text` alone, because it asks only about that one widget and makes no colour check.

One wait is new: after `SetState(STATE_SCREEN_01)` the in-game menu test now goes through `RunUntilState` before running to idle. The second intro already follows `SetState` with the same wait, so this is an arrival the harness handles. These tests are their own safety net: the widgets, the states and the severities are what they should go on pinning down, and no further case is needed for a change that only restates them.

@@ -10,11 +10,31 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 
 namespace {
 
 using vftest::GameHarness;
+
+// The last frame is seen: it has more than one colour and shows each of these widgets.
+void ExpectSeen(const GameHarness& game, std::initializer_list<const char*> widgets) {
+    EXPECT_TRUE(game.NotOneColour());
+    for (const char* name : widgets)
+        EXPECT_TRUE(game.Shown(name)) << name;
+}
+
+// Waits for the state and expects its first idle frame to be seen, with this widget on show.
+// Fatal when the state or its idle frame does not come: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSeenIn(GameHarness& game, const char* what, int state, const char* widget, int maxPasses = 2000) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(game.RunUntilState(state, maxPasses));
+    // An intro plays until its end: its first idle frame is one of the frames it shows.
+    if (state == STATE_INTRO1 || state == STATE_INTRO2)
+        game.Step(30);
+    else
+        ASSERT_TRUE(game.RunUntilIdle());
+    ExpectSeen(game, {widget});
+}
 
 // Boots and skips the first intro with its button.
 ::testing::AssertionResult SkipTheFirstIntro(GameHarness& game) {
@@ -34,9 +54,7 @@
     GameHarness game;
     ASSERT_TRUE(SkipTheFirstIntro(game));
     ASSERT_TRUE(game.RunUntilIdle());
-    EXPECT_TRUE(game.NotOneColour());
-    for (const char* name : {"MENU_title", "MENU_play_text", "MENU_options_text", "MENU_exit_text"})
-        EXPECT_TRUE(game.Shown(name)) << name;
+    ExpectSeen(game, {"MENU_title", "MENU_play_text", "MENU_options_text", "MENU_exit_text"});
 }
 
 TEST(StatesShowThemselves, ANewPlayerWhoSkipsTheIntroSeesTheNameEntry) {
@@ -45,9 +63,7 @@
     ASSERT_TRUE(SkipTheFirstIntro(game));
     ASSERT_TRUE(game.RunUntil([&] { return game.App()->m_pMenu->m_Login.IsOpen(); }, "the first-player entry"));
     ASSERT_TRUE(game.RunUntilIdle());
-    EXPECT_TRUE(game.NotOneColour());
-    EXPECT_TRUE(game.Shown("Login_welcome_text"));
-    EXPECT_TRUE(game.Shown("Login_button_ok_text"));
+    ExpectSeen(game, {"Login_welcome_text", "Login_button_ok_text"});
     game.Type("Ann");
     ASSERT_TRUE(game.Click("Login_button_ok"));
     game.Step();
@@ -60,9 +76,7 @@
     ASSERT_TRUE(SkipTheFirstIntro(game));
     ASSERT_TRUE(game.RunUntil([&] { return game.HasWidget("OK_button_ok"); }, "the no-sound message"));
     game.Step(60);   // the box's own half-second fade-in, on the game clock
-    EXPECT_TRUE(game.NotOneColour());
-    EXPECT_TRUE(game.Shown("OK_Text"));
-    EXPECT_TRUE(game.Shown("OK_button_ok_text"));
+    ExpectSeen(game, {"OK_Text", "OK_button_ok_text"});
 }
 
 TEST(StatesShowThemselves, TheInGameMenusMainMenuLeadsToASeenMenu) {
@@ -74,67 +88,38 @@
     ASSERT_TRUE(game.RunUntilState(STATE_MAIN_MENU, 4000));
     ASSERT_TRUE(game.RunUntilIdle());
     game.App()->SetState(STATE_SCREEN_01);
-    ASSERT_TRUE(game.RunUntilIdle());
-    EXPECT_TRUE(game.NotOneColour()) << "the scene faded in";
-    EXPECT_TRUE(game.Shown("GAMEMENU_menu_button"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSeenIn(game, "the scene faded in", STATE_SCREEN_01, "GAMEMENU_menu_button"));
 
     ASSERT_TRUE(game.Click("GAMEMENU_menu_button"));
     ASSERT_TRUE(game.RunUntilIdle());
     EXPECT_TRUE(game.Shown("fastmenu_exit_text"));
     ASSERT_TRUE(game.Click("fastmenu_exit"));
-    ASSERT_TRUE(game.RunUntilState(STATE_MAIN_MENU));
-    ASSERT_TRUE(game.RunUntilIdle());
-    EXPECT_TRUE(game.NotOneColour());
-    EXPECT_TRUE(game.Shown("MENU_play_text"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSeenIn(game, "the menu after the scene", STATE_MAIN_MENU, "MENU_play_text"));
 
     // And back into the game: the scene fades in again from the menu's fade-out.
     ASSERT_TRUE(game.Click("MENU_play"));
-    ASSERT_TRUE(game.RunUntilState(STATE_SCREEN_01));
-    ASSERT_TRUE(game.RunUntilIdle());
-    EXPECT_TRUE(game.NotOneColour());
-    EXPECT_TRUE(game.Shown("GAMEMENU_menu_button"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSeenIn(game, "the scene again from the menu", STATE_SCREEN_01, "GAMEMENU_menu_button"));
 }
 
 TEST(StatesShowThemselves, EachStatesFirstIdleFrameHasMoreThanOneColour) {
     GameHarness game;
     game.SetSceneFactory(MakeDemoScenes);
     ASSERT_TRUE(game.Boot());
-    GameApp* app = game.App();
-    struct Leg {
-        const char* what;
-        std::function<::testing::AssertionResult()> go;
-        int state;
-        const char* seen;
-    };
-    const Leg legs[] = {
-        {"the first intro", [&] { return game.RunUntilState(STATE_INTRO1, 4000); }, STATE_INTRO1, "INTRO1_skip_caption"},
-        {"the menu after the intro's own end", [&] { return game.RunUntilState(STATE_MAIN_MENU, 4000); },
-         STATE_MAIN_MENU, "MENU_play_text"},
-        {"the second intro",
-         [&] {
-             app->SetState(STATE_INTRO2);
-             return ::testing::AssertionSuccess();
-         },
-         STATE_INTRO2, "INTRO2_skip_caption"},
-        {"the scene after the second intro's skip", [&] { return game.Click("INTRO2_skip"); }, STATE_SCREEN_01,
-         "GAMEMENU_menu_button"},
-        {"the puzzle behind the scene's exit", [&] { return game.Click("Target_Screen_90P1"); }, STATE_SCREEN_01P1,
-         "GameMenuAction"},
-        {"the scene again by the puzzle's way back", [&] { return game.Click("Target_Back"); }, STATE_SCREEN_01,
-         "GAMEMENU_menu_button"},
-    };
-    for (const Leg& leg : legs) {
-        SCOPED_TRACE(leg.what);
-        ASSERT_TRUE(leg.go());
-        ASSERT_TRUE(game.RunUntilState(leg.state, 400));
-        // An intro plays until its end: its first idle frame is one of the frames it shows.
-        if (leg.state == STATE_INTRO1 || leg.state == STATE_INTRO2)
-            game.Step(30);
-        else
-            ASSERT_TRUE(game.RunUntilIdle());
-        EXPECT_TRUE(game.NotOneColour());
-        EXPECT_TRUE(game.Shown(leg.seen));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSeenIn(game, "the first intro", STATE_INTRO1, "INTRO1_skip_caption", 4000));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSeenIn(game, "the menu after the intro's own end", STATE_MAIN_MENU, "MENU_play_text", 4000));
+    game.App()->SetState(STATE_INTRO2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeenIn(game, "the second intro", STATE_INTRO2, "INTRO2_skip_caption", 400));
+    ASSERT_TRUE(game.Click("INTRO2_skip"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSeenIn(game, "the scene after the second intro's skip", STATE_SCREEN_01,
+                                         "GAMEMENU_menu_button", 400));
+    ASSERT_TRUE(game.Click("Target_Screen_90P1"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSeenIn(game, "the puzzle behind the scene's exit", STATE_SCREEN_01P1, "GameMenuAction", 400));
+    ASSERT_TRUE(game.Click("Target_Back"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSeenIn(game, "the scene again by the puzzle's way back", STATE_SCREEN_01,
+                                         "GAMEMENU_menu_button", 400));
 }
 
 } // namespace
